The import rules in this file are written by hand as a database table name plus field positions, and nothing checks them against the expert tables. A mistyped name, a table given twice, a position below 2 or a position past the table's last column all compile, and the import then quietly treats that table differently. Since this decides which stored records an import matches, such a mistake should stop the program the first time the table list is used, with a message naming the table in the rule. With correct rules, the list must stay as it is.

The rules sit in a `QHash` inside `readingOf`, keyed by database table name, and each holds the match positions and an `ImportReading`. `exchangeTables()` walks `expertTables()`, asks `readingOf` for each name and copies the answer into an `ExchangeTable`. The lookup runs in one direction only, from table to rule. A rule that no table asks for is therefore never noticed, and the positions are copied without being compared with `table.columns`, although both are at hand in that loop.

The default makes the first gap worse. When `readings.value` finds no entry, it returns an empty match list with `ImportReading::AllRecords`, and the comment says such a table is still exchanged with every record kept. That is a sensible choice for a table that really has no rule. However, a table whose rule is misspelled gets exactly the same answer, so an intended match on several fields turns into no match at all. Importing the same file twice would then probably store the records twice.

Take the `zja06` rule, which matches on fields 2, 3 and 4. If its key were typed `zja6`, `readingOf` would return the default for `zja06` today, and the list would carry an empty `matchFields` for it without a word. With the check in place, building the list ends with "import rule for zja6: no such table". As a second example, suppose the 31 in the `zja01` rule became 310. Today the list accepts it, `fieldsNeeded()` asks for 310 fields, and the importer refuses any record with fewer, which blames the file for a mistake in the program. The check would instead report that field 310 is past the last column, together with the number of columns.

The container has to change as well. A `QHash` built from an initializer list keeps one value per key, so if a table is given twice the later entry silently replaces the earlier one, and no later check can see that it happened. I therefore hold the rules in a `QList` of a small struct, which keeps both entries. The existing rows fit that struct as they are written, so none of the positions has to be retyped. `readingOf` becomes a linear search over a handful of rules and runs only while the list is being built, so losing the hash costs nothing that matters.

The check belongs at the end of building the list, inside the lambda that initializes the static. At that point every `ExchangeTable` exists, so I can look up each rule's table by `dbTable` and use its real column list. It runs once, and it runs before any caller receives the list. A `static_assert` is tempting for the positions alone, but it could not compare them with `expertTables()`, whose contents come from a function called at run time, and it would mean rewriting every row.

For the upper bound I compare `fieldsNeeded()` with the number of columns rather than testing each position again. That function already stands for the highest position the import reads, and it includes the second field of a `Summary` table even though that rule lists no match fields. For the lower bound I test each position against 2. Field 1 is the expert key column, and matching happens within one expert, so that field cannot tell two of the expert's records apart. Positions count from 1, so zero and negative values are wrong in any case.

A failure calls `qFatal`. A `Q_ASSERT` disappears from builds that define `QT_NO_DEBUG`, and a warning would let the import go on and write to the database under a rule known to be wrong. Stopping is harsh, but the outcome depends only on constants in the program and never on the user's file. A bad rule therefore fails on every run that touches the list, and a developer meets it long before a user does.

The default for a table without a rule stays, because the check walks the rules and not the tables. Rules with an empty match list, such as the one for `zjzj02`, also remain valid. The list keeps the order of `expertTables()`, and its elements are not touched after the check, which matters because the importer keys maps by their addresses. What I still have to confirm is that each name in the present rules matches a name in `expertTables()` exactly, case included, and that `zja01` has at least 31 columns.

Any test that calls `exchangeTables()` now exercises the check on the real rules. It would be worth pinning a few results directly: `zja01` keeps 2, 21 and 31 with `ImportReading::Basic`, `tbl_cj` keeps field 2, and no table has a `fieldsNeeded()` larger than its column count. The failing cases cannot be reached from outside, since the rules are private constants, so I would try them by hand by temporarily misspelling a name and raising a position.

@@ -2,11 +2,12 @@
  * Joins the stored expert tables with the rules for importing them. The list is built once, on
  * first use, by looking up each table's rule under its database name; later calls return the same
  * list. The importer finds a table by the name the file gives, then learns from it which fields
- * identify a record and how many a record needs.
+ * identify a record and how many a record needs. Building the list also checks the rules against
+ * the tables: a rule that does not fit them stops the program with a message naming its table.
  */
 #include "exchange_tables.h"
 
-#include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "store/expert_tables.h"
@@ -32,9 +33,15 @@
     ImportReading reading;
 };
 
-Reading readingOf(const QString& table)
+struct Rule {
+    QString table;  // name in the database
+    Reading how;
+};
+
+// A list rather than a hash, which would hide a table that is given twice.
+const QList<Rule>& importRules()
 {
-    static const QHash<QString, Reading> readings = {
+    static const QList<Rule> rules = {
         {QStringLiteral("zja01"), {{2, 21, 31}, ImportReading::Basic}},
         {QStringLiteral("zja02"), {{2, 5, 6, 7, 8}, ImportReading::AllRecords}},
         {QStringLiteral("zja06"), {{2, 3, 4}, ImportReading::AllRecords}},
@@ -52,8 +59,43 @@
         {QStringLiteral("tbl_xshy"), {{2}, ImportReading::AllRecords}},
         {QStringLiteral("tbl_cj"), {{2}, ImportReading::AllRecords}},
     };
-    // A table without an entry here is still exchanged, every record kept.
-    return readings.value(table, Reading{{}, ImportReading::AllRecords});
+    return rules;
+}
+
+Reading readingOf(const QString& table)
+{
+    for (const Rule& rule : importRules()) {
+        if (rule.table == table)
+            return rule.how;
+    }
+    // A table without a rule is still exchanged, every record kept.
+    return Reading{{}, ImportReading::AllRecords};
+}
+
+// The rules are names and positions written by hand: a slip in either compiles, yet changes what
+// an import stores. The program stops on one instead.
+void checkRules(const QList<ExchangeTable>& tables)
+{
+    QStringList checked;
+    for (const Rule& rule : importRules()) {
+        const auto table = std::find_if(tables.begin(), tables.end(), [&rule](const ExchangeTable& candidate) {
+            return candidate.dbTable == rule.table;
+        });
+        if (table == tables.end())
+            qFatal("import rule for %s: no such table", qPrintable(rule.table));
+        if (checked.contains(rule.table))
+            qFatal("import rule for %s: given twice", qPrintable(rule.table));
+        checked.append(rule.table);
+        // Field 1 is the expert's key, which cannot tell two records of one expert apart.
+        for (int field : rule.how.matchFields) {
+            if (field < 2)
+                qFatal("import rule for %s: field %d cannot be matched on", qPrintable(rule.table), field);
+        }
+        // This covers the second field of a summary too, which its rule does not list.
+        if (table->fieldsNeeded() > table->columns.size())
+            qFatal("import rule for %s: field %d is past the last column, %d", qPrintable(rule.table),
+                   table->fieldsNeeded(), int(table->columns.size()));
+    }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
             const Reading reading = readingOf(table.name);
             list.append({table.exchangeName, table.name, table.columns, reading.matchFields, reading.reading});
         }
+        checkRules(list);
         return list;
     }();
     return tables;
